The training lapse graph draws each bar from an average but never says how many pairs of runs that average rests on. A bar from one pair looks just like a bar from thirty, and one unusually long run can lift a bar although most second runs were shorter.

Show with each bar its number of pairs and, when there are several and the average is not 0, how many of them went the bar's way, longer or shorter. The words must stay clear of the bars and be left out where the drawing is too small for them. Bars, scale and existing labels stay as they are.

Each `LapseBucket` adds up the differences of its pairs in `sum` and counts them in `count`, and its comment says that `sum` becomes the average once the pairs are counted. The count therefore exists already, but nothing beside the bar reports it. Someone deciding whether two days of rest help cannot tell a habit from a single coincidence.

The count alone does not settle the matter, because an average can hide its direction. Suppose five pairs one day apart differ by -2, -1, -1, -1 and +25 minutes. Their sum is 20 and their average is 4 minutes, so the bar stands above the line and suggests that the second run tends to take longer. In fact four of the five second runs were shorter. The number of pairs that agree with the bar exposes this, so I want both numbers.

To get the second number I tally `longer` and `shorter` in the same place where `sum` and `count` grow. I compare the two `seconds` fields directly, as whole numbers, so the tally is exact and does not depend on the conversion to minutes. A pair of equal times goes into neither tally but still raises `count`. That is why I keep two tallies and do not derive `shorter` as `count` minus `longer`, which would call an unchanged time an improvement.

The next question is where the words go. The band under the plot already carries labels for each bar, and whether a further row fits in its height would have to be checked in the shared layout. Changing that layout would probably affect the other graphs too. Inside the plot there is free room by construction: a bar occupies one side of the middle line, so the opposite side of its column is empty. A bar above the line gets its words below it, and the other way round. This needs no new layout quantity and leaves the scale alone. I also considered drawing the spread of the differences as a thin line over each bar, but its ends would often pass the largest average, so every bar would have to shrink.

`PutPairCounts` puts the number of pairs in the row next to the line and the agreeing pairs in the row beyond it. If only one row fits, the more basic fact survives. For bars below the line this means that the pair count sits under the other row, which I accept in exchange for one simple rule. The offset of `frame.lineWidth` keeps the text off the middle line.

Horizontally, the words end one character before the bar's right end and may run into the gap on its left. Ending there matters because the last bar can probably reach the right side of the plot rectangle, where centred words wider than the bar would cross the frame. I rely on the gap being as wide as the bar, which should be confirmed against the computation of `barLeft`. Given that, words of at most `2 * barWidth` less two characters stay one character clear of whatever is on the left. The graph font has a fixed pitch, so `strlen` times `charWidth` is the exact width.

Take the five pairs above with `midY` 200, `bottom` 390, `frame.lineWidth` 2, `barWidth` 70, `barRight` 160 and characters of 8 by 16. Today the loop goes from the bar straight to its labels, and the space under the line stays blank. With the new call, "5 pairs" is 56 wide and lands at x 96, y 202, and "1 longer" is 64 wide and lands at x 88, y 218. With `barWidth` 30, "5 pairs" would need 72 of an available 60, so neither row appears and the drawing is what it is today.

Two cases get the first row alone. With a single pair, "1 longer" under "1 pair" would only repeat what the bar says. An average of exactly 0 has no direction to agree with. For example, one pair at +3 and one at -3 minutes lie flat and are labelled 00:00:00, as the comment above `yScale` describes. In the same geometry, "2 pairs" now stands above the line at y 182. That tells cancelling pairs apart from a bar with nothing much behind it, so I extend that comment as well.

A row that lacks room in either direction ends the loop instead of being skipped. Otherwise a wide count such as "100 pairs" could vanish while "9 longer" stayed behind without its total. The vertical test uses `frame.edge` and `bottom`, the limits of the plot rectangle.

A test on the recording surface should pin the two texts and their positions for a bar above the line and for one below it, the singular "1 pair" without a second row, the zero average, equal times counted in neither tally, and a narrow drawing without the words. Any existing expectation that lists every text of this graph would need the new ones. It also remains to be checked that the text colour reads well on the plot's background, on screen and on paper.

@@ -1,6 +1,7 @@
 // The training lapse graph: for 0 to 4 days skipped between two neighbouring runs of the
 // view window, how much longer or shorter the second run took on average, as bars above
-// or below a middle line.
+// or below a middle line. Opposite each bar stands what its average rests on: the number of
+// pairs, and how many of them went the bar's way.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,37 @@
 struct LapseBucket {
     float sum = 0.0f;  // minutes; the average once the pairs are counted
     std::int16_t count = 0;
+    // Pairs whose second run took longer, or shorter; equal times are in neither.
+    std::int16_t longer = 0;
+    std::int16_t shorter = 0;
 };
+
+// What a bar's average rests on, written on the side of the middle line that the bar leaves
+// free: next to the line the number of pairs, beyond it how many of them went the bar's way.
+// A single pair, or an average of 0, gets the first row alone. The words end one character
+// before the bar's right end and may reach into the gap on its left, which is as wide as the
+// bar, up to one character from its far side. A row that has no such room, or would leave
+// the plot rectangle, is left out together with the row beyond it.
+void PutPairCounts(const GraphFrame& frame, const LapseBucket& bucket, int barRight, int barWidth, int midY,
+                   int bottom) {
+    const bool barAbove = bucket.sum > 0, barBelow = bucket.sum < 0;
+    char rows[2][24];
+    int rowCount = 1;
+    std::snprintf(rows[0], sizeof rows[0], "%d %s", bucket.count, bucket.count == 1 ? "pair" : "pairs");
+    if (bucket.count > 1 && (barAbove || barBelow)) {
+        std::snprintf(rows[1], sizeof rows[1], "%d %s", barAbove ? bucket.longer : bucket.shorter,
+                      barAbove ? "longer" : "shorter");
+        rowCount = 2;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const int width = static_cast<int>(std::strlen(rows[row])) * frame.charWidth;
+        if (width + 2 * frame.charWidth > 2 * barWidth) break;
+        const int y = barAbove ? midY + frame.lineWidth + row * frame.charHeight
+                               : midY - frame.lineWidth - (row + 1) * frame.charHeight;
+        if (y < frame.edge || y + frame.charHeight > bottom) break;
+        PutText(frame, barRight - frame.charWidth - width, y, rows[row]);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +69,11 @@
         LapseBucket& bucket = buckets[gap - 1];
         bucket.sum += RunTable[j + 1].seconds / 60.0 - RunTable[j].seconds / 60.0;
         ++bucket.count;
+        if (RunTable[j + 1].seconds > RunTable[j].seconds) {
+            ++bucket.longer;
+        } else if (RunTable[j + 1].seconds < RunTable[j].seconds) {
+            ++bucket.shorter;
+        }
     }
     float maxAbs = 0.0f;
     bool anyPair = false;
@@ -52,8 +88,9 @@
     SelectObject(dc, frame.barBrush);
 
     // Whole pixels per minute. When every average is 0 there is nothing to scale: the bars
-    // lie flat on the middle line, each labelled 00:00:00. When no two runs of the window
-    // are 1 to 5 days apart there are no bars, and the caption says so.
+    // lie flat on the middle line, each labelled 00:00:00, and the number of pairs tells how
+    // many runs came out even. When no two runs of the window are 1 to 5 days apart there
+    // are no bars, and the caption says so.
     float yScale = 0.0f;
     if (maxAbs > 0) yScale = static_cast<float>(Trunc32(static_cast<float>(midY - frame.edge) / maxAbs));
     if (!anyPair) {
@@ -79,6 +116,7 @@
         } else {
             Rectangle(dc, barLeft, barTop, barRight, midY);
         }
+        PutPairCounts(frame, bucket, barRight, barWidth, midY, bottom);
         n += 2;
         const int x0 = left + (n - 1) * barWidth;
 
